Five weapon chips in the options column state a bonus only as a percentage of the build's Max HP or EM: Hunter's charged attack chip, the jadecutter chip, both homa chips and the moonglow chip. A reader has to look up the total and multiply by hand to learn what the passive is worth. Please make each of these chips also show, in brackets after the percentage, the amount that share comes to for the current build, with one decimal. The existing wording, percentages, tap behaviour and selection of the chips should stay as they are.

The five chips all end in a share with nothing after it. Hunter's chip ends in "% of EM", and the jadecutter, homa and moonglow chips end in "% of Max HP". The percentage comes from the refinement alone, so the label reads the same for a build with little HP and for one with a lot. The number a player wants when comparing weapons is the product of that percentage and the total, and the label leaves that multiplication to them.

The table already has the means to do better. Labels are made of pieces, and a numeric piece takes a function of BuildState, so a label can depend on the whole build and not just on the refinement. The redhornDEF reading works this way: it passes s.deftotal to redhornAdditionAt and returns an amount. I want the same kind of reading for the five remaining shares, printed between "(" and ")" right after the existing text.

For EM the total is s.EMtotal, which the state holds directly. For Max HP I use attacks::statsOf, which returns the build's own stats, with hp among them. It is declared in engine/damage/attack_def.h as the set of stats that a hit's terms scale with, so it is the right source for a share of HP. I include that header explicitly, because relying on it arriving through another header would be fragile.

The engine does have functions that come close to these amounts, and I considered them first. buildcalc::weaponHPAtk gives the ATK a weapon adds from max HP, but for homa it covers the low-HP part as well. The two homa chips describe those two parts separately, so one combined result cannot label both of them. If I used it, the first chip's bracket would probably change whenever lowHPOn is switched, although the percentage beside it would not.

I therefore compute the amount from the very figure the chip prints. A small template, figureShare, takes a WeaponFigure as its template argument and a total as a parameter, and returns total * figure / 100.0. The percentage still comes from the engine's figure table through figure<Figure>, so no game number is repeated here. The percentage and the bracket also cannot disagree about the refinement, since both read the same figure.

A second template, shareOfMaxHP, fixes the total to attacks::statsOf(s).hp. That leaves a function of the state alone, which is the signature a label reading must have. Each chip then gets its own name: jadecutterHP, homaHP, homaLowHP and moonglowHP are constants naming one instantiation each, while hunterEM is a short function because it reads EMtotal instead. These names keep the table rows readable and put the pairing of chip and figure in one place.

That pairing is where a mistake would be easiest to make. The first homa chip prints figure homa1 for HP and figure homa2 for the share, and the second chip prints homa3. So homaHP must use F::homa2 and homaLowHP must use F::homa3. The jadecutter chip likewise takes its share from jadecutter2 and the moonglow chip from moonglow2, because the first figure of each weapon is a plain bonus. A swapped name would still compile, so a comment beside the constants points this out.

Take homa at refinement 1 with 30000 Max HP. The figure homa2 is (2 + 6) / 10, which is 0.8, and homa3 is (2 + 8) / 10, which is 1.0. Today the first chip ends in "ATK + 0.8% of Max HP" and the second in "ATK + 1.0% of Max HP". With the new readings they end in "ATK + 0.8% of Max HP(240.0)" and "ATK + 1.0% of Max HP(300.0)". At 20000 Max HP the percentages stay the same, and the brackets become 160.0 and 200.0.

Take Hunter at refinement 1 with an EMtotal of 200. The figure hunter2 is 40 + 120, which is 160, so the chip reads "Charged Attack DMG +160% of EM" at present and "Charged Attack DMG +160% of EM(320.0)" afterwards. With an EMtotal of 0 it shows "(0.0)", which is correct and tells the player that the passive brings nothing to this build. I see no reason to hide the bracket in that case.

The toggles need some thought. The chips for Hunter and for homa's low-HP part are switches, and their brackets appear whether the switch is on or off. I think that is right, because the percentage is shown in both states too, and the amount is most useful before deciding whether to count the passive. The brackets only describe the passive. They feed nothing back into the computation, so the totals cannot move because of them.

Two limits of the row format matter here. A label holds at most twelve pieces, and the moonglow label is the longest of the five: it has eight now and reaches eleven with the two brackets and the number. Fixed pieces that contain a letter need a translation, whereas "(" and ")" are shown as they stand. The existing translated pieces keep their exact text, so no language file has to change. Handler names and member pointers are also left alone, so tapping and selection work as before.

A test should set a refinement and known totals, build the weapon rows and compare the five label endings. The homa case deserves both chips at once, with lowHPOn off and then on, to pin down that each bracket follows its own percentage and ignores the switch. A second case should keep the refinement and change only the total, so that the bracket moves while the percentage does not. The readings use the totals stored in the state, so such a test has to make sure those totals are filled in before it reads the labels.

@@ -12,6 +12,7 @@
 #include "engine/buildcalc/contribution.h"
 #include "engine/buildcalc/stat_contributions.h"
 #include "engine/buildcalc/stat_conversions.h"
+#include "engine/damage/attack_def.h"
 #include "engine/damage/calc_dmg.h"
 #include "engine/tables/weapon_figures.h"
 #include "screen/layout/options/line_readings.h"
@@ -168,6 +169,36 @@
 double redhornDEF(const BuildState& s) {
   return redhornAdditionAt(s, s.deftotal);
 }
+// What a passive's share of a total comes to, for the passives whose figure is a percentage of one
+// of the build's totals.
+template <F Figure>
+double figureShare(const BuildState& s, double total) {
+  // The percentage is the very figure that the chip prints, so the amount in brackets always
+  // belongs to the percentage in front of it, at any refinement.
+  return total * figure<Figure>(s) / 100.0;
+}
+// The same for a share of Max HP. With the total fixed, the function takes the state alone and can
+// serve as a reading. Like the other totals here, the HP is that of the last stat computation.
+template <F Figure>
+double shareOfMaxHP(const BuildState& s) {
+  return figureShare<Figure>(s, attacks::statsOf(s).hp);
+}
+// The bracketed number in hunter's second chip: what its share of EM adds to a Charged Attack. It
+// is shown whether or not the chip is switched on, as the percentage is.
+double hunterEM(const BuildState& s) {
+  return figureShare<F::hunter2>(s, s.EMtotal);
+}
+// The bracketed numbers of the chips that state a share of Max HP. Each names the figure printed
+// just before it, which is not always the weapon's first one: jadecutter1, homa1 and moonglow1 are
+// plain bonuses, not shares. A wrong figure would still compile.
+constexpr auto jadecutterHP = shareOfMaxHP<F::jadecutter2>;
+// The part of homa's ATK that doesn't depend on the wielder's present HP.
+constexpr auto homaHP = shareOfMaxHP<F::homa2>;
+// The part added below half HP, kept apart from homaHP because it has a chip of its own. The
+// engine's weaponHPAtk covers both parts, so it can't label either chip.
+constexpr auto homaLowHP = shareOfMaxHP<F::homa3>;
+// What moonglow's share of Max HP adds to a Normal Attack.
+constexpr auto moonglowHP = shareOfMaxHP<F::moonglow2>;
 // The first of two ATK numbers in one chip. The base part and the stack part are read separately
 // so that the label can show them as a sum, not as one total.
 double scarletSandATK(const BuildState& s) {
@@ -341,7 +372,9 @@
     // hunter
     forWeapon<"hunter">(
         infoChip("", {"All Element DMG + ", whole(figure<F::hunter1>), "%"}, "redrawHunterChip")),
-    forWeapon<"hunter">(chip("", {"Charged Attack DMG +", whole(figure<F::hunter2>), "% of EM"},
+    forWeapon<"hunter">(chip("",
+                             {"Charged Attack DMG +", whole(figure<F::hunter2>), "% of EM", "(",
+                              oneDecimal(hunterEM), ")"},
                              "setHunterpassiveOn", &S::hunterpassiveOn)),
     forWeapon<"hunter">(gap()),
     // prototypecrescent
@@ -411,7 +444,8 @@
     // jadecutter
     forWeapon<"jadecutter">(infoChip("",
                                      {"Protector's Virtue: HP +", whole(figure<F::jadecutter1>),
-                                      "% & ATK + ", plain(figure<F::jadecutter2>), "% of Max HP"},
+                                      "% & ATK + ", plain(figure<F::jadecutter2>), "% of Max HP",
+                                      "(", oneDecimal(jadecutterHP), ")"},
                                      "redrawProtectorChip", &S::jadecutterpassiveOn)),
     forWeapon<"jadecutter">(gap()),
     // haran
@@ -602,11 +636,13 @@
     // homa
     forWeapon<"homa">(infoChip("",
                                {"Reckless Cinnabar1: HP + ", whole(figure<F::homa1>), "% ATK + ",
-                                oneDecimal(figure<F::homa2>), "% of Max HP"},
+                                oneDecimal(figure<F::homa2>), "% of Max HP", "(",
+                                oneDecimal(homaHP), ")"},
                                "redrawHomaChip")),
     forWeapon<"homa">(chip("",
                            {"Reckless Cinnabar2: When HP is less than 50%, ATK + ",
-                            oneDecimal(figure<F::homa3>), "% of Max HP"},
+                            oneDecimal(figure<F::homa3>), "% of Max HP", "(",
+                            oneDecimal(homaLowHP), ")"},
                            "setLowHPOnOption1", &S::lowHPOn)),
     forWeapon<"homa">(gap()),
     // primordialjadewingedspear
@@ -718,7 +754,8 @@
     forWeapon<"moonglow">(
         infoChip("",
                  {"Healing Bonus", " +", plain(figure<F::moonglow1>), "%/", "Normal Attack DMG",
-                  " +", plain(figure<F::moonglow2>), "% of Max HP"},
+                  " +", plain(figure<F::moonglow2>), "% of Max HP", "(",
+                  oneDecimal(moonglowHP), ")"},
                  "redrawMoonglowChip")),
     forWeapon<"moonglow">(gap()),
     // magicguide
